Make the engine set-up clean up after itself when it does not run to the end. If a constructor throws part-way, the global hooks (HTTP client, text engine, vibrator) and possibly the runtime keep pointers to objects that are already destroyed. If the set-up stops because the script or the window fails, the destructor clears the HTTP and vibrator hooks although this run never set them. Teardown should undo exactly what this run handed out, however far it got. Completed runs must keep their system order and teardown, and ok() must still report a stopped set-up.

The constructor of EngineSystems does two kinds of work. It builds objects that Impl owns, and it hands raw pointers to those objects to places that outlive them: the runtime, LeagueManager, AndroidVibration and UiTextEngine. All of the taking back stands in the body of ~EngineSystems. That is correct only if this destructor runs, and if the set-up has reached every step that the body undoes.

The first assumption fails when something throws. C++ does not call the destructor of an object whose constructor exits by an exception; it destroys only the members that are already complete. Here impl_ is complete before the constructor body starts, so Impl and the systems in it are destroyed, but RemoveSystem, Set(nullptr), UseVibrator(nullptr) and SetHttp(nullptr) are skipped.

Take a run that is not offline, where building the PhysicsWorld throws std::bad_alloc. LeagueManager::SetHttp has already received the address of the client inside the HttpPoller. Under the present lines the poller is destroyed during unwinding and LeagueManager keeps the stale address, so a country lookup in a later world could call into freed memory. With the new lines httpHookSet is true at that point, Impl's destructor runs as part of the same unwinding, and SetHttp(nullptr) is called while the poller still exists.

The second assumption fails on the ordinary early returns. Suppose the script can't be loaded. The constructor sets ok_ to false and returns, so the object is complete and ~EngineSystems runs later. Its order list is empty, yet it still calls UseVibrator(nullptr) and SetHttp(nullptr). If the host or a test has installed its own client beforehand, that client is silently dropped by a run that never touched the hook. Under the new lines registered is 0, vibrator is null and httpHookSet is false, so nothing is cleared.

There is a smaller version of this with a good script and a window that can't be opened. The driver is then in order, but AddSystem has not been called for it. The present destructor still asks the runtime to remove it. That is probably harmless, but it shows that order describes what was built and not what was registered. The new code counts registrations separately, so the runtime is asked to remove only what it was given.

The cure is to let Impl undo the hand-over, because Impl is the thing that is reliably destroyed in all of these cases. The body of a destructor runs before the members are destroyed, so ~Impl can reset the hooks while the systems still exist, just as the present comment promises for ~EngineSystems. The outer destructor then has nothing left to do and can be defaulted in this source file, where Impl is a complete type.

A try/catch around the constructor body would also work, but it would need a second copy of the clean-up next to the one in the destructor, and the two would have to be kept in step. Small guard objects, one per hook, are another option. They would have to be declared after every object they protect, which makes the member order carry yet another hidden rule. One destructor body keeps the sequence readable in one place.

Each thing to undo needs a reliable sign that it was done. For the text engine and the vibrator the owned pointer itself is enough, provided each is handed over directly after it is built, which is how the set-up is arranged. The HTTP hook needs its own flag, because an offline run has a null http and still calls SetHttp with null. The present teardown resets the hook after such a run too, and I want to keep that. I set the flag before SetHttp, so that a failure while the endpoint string is copied for SetGeoEndpoint is covered as well.

Registration can also fail in the middle, since the runtime stores its systems in a vector that may have to grow. Register therefore remembers the runtime first and increments registered after each successful AddSystem. If the fourth call throws, registered is 3 and the destructor removes the first three entries of order. Removal still walks the list from the front, as it does today.

The two steps that can stop the run, the script and the window, each set ok_ and return from the middle of the constructor. I move them into BuildDriver and BuildWindow, which answer with a bool. The constructor then has a single place where it decides to stop, and && makes sure that no window is opened after a script failure, which matches the present behaviour. The error messages stay where they are and keep their texts. I leave the other steps in the constructor, because none of them returns early and splitting them would only move code around.

Most systems repeat the same pair of statements, a make_unique followed by a push_back of the raw pointer. Now that teardown depends on order matching what is built, I put the pair into one small template, Build, so that a new system can't be built and then forgotten in the list. It passes its arguments through with std::forward, so the constructors receive the same arguments as before, including the choice between the null audio kind and the one from the environment. The window keeps its own push_back because it comes from SdlWindow::Create, and I leave the vibrator's as it is.

The order of the systems must not move, because the runtime calls them in the order in which they were added, and the driver has to inject its input before the input system reads it. The sequence stays driver, window, input, ui, http, physics, animation, tweens, fx, audio, render, vibrator, with the optional ones left out as before. The public class keeps its shape, and runtime_ is still the runtime that gets the systems.

Some comments become false with this and have to follow. The file comment and the note on HttpPoller both speak of a destructor that takes the pointers back, and that is now Impl's. The remark that an early return still completes the construction moves to the one early return that is left in the constructor.

A test for the stopped case can install a fake Http through LeagueManager::SetHttp, construct EngineSystems with a script path that does not exist, check that ok() is false, destroy the object, and expect SharedHttpClient() to return the fake still. A second test can run a complete headless set-up that is not offline and expect SharedHttpClient() to be null after destruction, which guards the normal teardown. The throwing case is harder to provoke from outside without a failing allocator, so I would rely on the structure there: the same ~Impl body serves both paths.

@@ -2,9 +2,9 @@
  * Builds the engine services that the launch options call for, owns them for the length of a run
  * and registers them with the runtime in a fixed order. The constructor fills Impl and notes each
  * system in `order`; only when all are built does it add them to the runtime. It also hands raw
- * pointers to a few global hooks (text engine, vibrator, HTTP client), which the destructor takes
- * back before the objects go. Set-up can stop half-way, so ok() has to be asked before the run
- * goes on.
+ * pointers to a few global hooks (text engine, vibrator, HTTP client). The destructor of Impl takes
+ * back what was handed out before the objects go, also when an exception ends the set-up. Set-up
+ * can stop half-way, so ok() has to be asked before the run goes on.
  */
 #include "app/common/EngineSystems.h"
 
@@ -38,7 +38,7 @@
     explicit HttpPoller(std::unique_ptr<engine::Http> http) : http_(std::move(http)) {}
     void BeginFrame() override { http_->Poll(); }
     // LeagueManager is given the address of this client, so the poller must live until
-    // SetHttp(nullptr) in the destructor below.
+    // SetHttp(nullptr) in Impl's destructor below.
     engine::Http& http() { return *http_; }
 
 private:
@@ -49,6 +49,30 @@
 // Keeps the SDL, OpenGL and curl headers out of EngineSystems.h. Some members stay null: driver
 // without a script, window, text and uiBridge in a headless run, http when offline.
 struct EngineSystems::Impl {
+    // Takes back what was handed out. It also runs when the constructor of EngineSystems throws,
+    // which the destructor of EngineSystems would not.
+    ~Impl();
+
+    // The steps that can stop the set-up: false, with the reason logged, when the run can't go on.
+    bool BuildDriver(const LaunchOptions& options);
+    bool BuildWindow(const LaunchOptions& options);
+
+    // Builds the system of one member and notes it in `order`.
+    template <class T, class... Args>
+    void Build(std::unique_ptr<T>& member, Args&&... args) {
+        member = std::make_unique<T>(std::forward<Args>(args)...);
+        order.push_back(member.get());
+    }
+
+    // Adds the systems to the runtime and counts them, so that just those are removed again.
+    void Register(engine::Runtime& target) {
+        runtime = &target;
+        for (engine::EngineSystem* sys : order) {
+            target.AddSystem(sys);
+            ++registered;
+        }
+    }
+
     // Declared in the order of the frame; destroyed in reverse.
     std::unique_ptr<engine::AutomationDriver> driver;
     // Stands before backend, so the window and its GL context are destroyed after the GL backend
@@ -71,73 +95,78 @@
     // Pointers into the members above, without ownership. The order of this list is the order in
     // which the runtime gets the systems.
     std::vector<engine::EngineSystem*> order;
+
+    // The runtime that holds the first `registered` systems of `order`; null before Register.
+    engine::Runtime* runtime = nullptr;
+    size_t registered = 0;
+    // Set once LeagueManager was given a client or, offline, null; `http` alone can't tell.
+    bool httpHookSet = false;
 };
 
-EngineSystems::EngineSystems(const LaunchOptions& options, engine::Runtime& runtime)
-    : impl_(std::make_unique<Impl>()), runtime_(runtime) {
-    Impl& s = *impl_;
-    engine::World& world = runtime.world();
-
+bool EngineSystems::Impl::BuildDriver(const LaunchOptions& options) {
     if (!options.script.empty()) {
         std::vector<std::string> errors;
         auto lines = engine::AutomationScript::Load(options.script, errors);
         if (!lines) {
             for (const auto& e : errors) engine::Log::Error("{}", e);
-            // Returning here still completes the construction, so the destructor will run; the
-            // caller learns of the failure from ok() alone.
-            ok_ = false;
-            return;
+            return false;
         }
-        s.driver = std::make_unique<engine::AutomationDriver>(std::move(*lines),
-                                                              engine::AutomationDriver::PlatformInputHooks());
         // The driver is first in the list, ahead of the window and the input system.
-        s.order.push_back(s.driver.get());
-    }
-
+        Build(driver, std::move(*lines), engine::AutomationDriver::PlatformInputHooks());
+    }
+    return true;
+}
+
+bool EngineSystems::Impl::BuildWindow(const LaunchOptions& options) {
     if (!options.headless) {
         engine::WindowOptions wo;
         wo.width = options.width;
         wo.height = options.height;
         wo.fullscreen = options.fullscreen;
         std::string error;
-        s.window = engine::SdlWindow::Create(wo, &error);
-        if (!s.window) {
+        window = engine::SdlWindow::Create(wo, &error);
+        if (!window) {
             engine::Log::Error("The window can't be opened: {} (try --headless)", error);
-            ok_ = false;
-            return;
+            return false;
         }
-        s.order.push_back(s.window.get());
+        order.push_back(window.get());
     } else {
         // There is no window to take a size from, so the options set the screen size directly.
         engine::Screen::width = options.width;
         engine::Screen::height = options.height;
     }
-    s.input = std::make_unique<engine::InputSystem>();
-    s.order.push_back(s.input.get());
-    s.ui = std::make_unique<engine::UiSystem>();
-    s.order.push_back(s.ui.get());
+    return true;
+}
+
+EngineSystems::EngineSystems(const LaunchOptions& options, engine::Runtime& runtime)
+    : impl_(std::make_unique<Impl>()), runtime_(runtime) {
+    Impl& s = *impl_;
+    engine::World& world = runtime.world();
+
+    // Returning here still completes the construction, so the destructor will run; the caller
+    // learns of the failure from ok() alone.
+    ok_ = s.BuildDriver(options) && s.BuildWindow(options);
+    if (!ok_) return;
+
+    s.Build(s.input);
+    s.Build(s.ui);
 
     // One HTTP client for the game (the country lookup); offline there is none, so no request is made.
     if (!options.offline) {
-        s.http = std::make_unique<HttpPoller>(std::make_unique<engine::CurlHttp>());
-        s.order.push_back(s.http.get());
+        s.Build(s.http, std::make_unique<engine::CurlHttp>());
     }
     // Called in both cases: an offline run hands over null instead of leaving an earlier pointer
     // in place.
+    s.httpHookSet = true;
     Korvane::Zintaro::LeagueManager::SetHttp(s.http ? &s.http->http() : nullptr);
     Korvane::Zintaro::LeagueManager::SetGeoEndpoint(options.geoEndpoint);
 
-    s.physics = std::make_unique<engine::PhysicsWorld>();
-    s.order.push_back(s.physics.get());
-    s.animation = std::make_unique<engine::AnimationSystem>(world);
-    s.order.push_back(s.animation.get());
-    s.tweens = std::make_unique<engine::TweenManager>();
-    s.order.push_back(s.tweens.get());
-    s.fx = std::make_unique<engine::FxSystem>(world);
-    s.order.push_back(s.fx.get());
-    s.audio = std::make_unique<engine::AudioSystem>(
-        world, options.headless ? engine::AudioBackendKind::Null : engine::AudioSystem::KindFromEnvironment());
-    s.order.push_back(s.audio.get());
+    s.Build(s.physics);
+    s.Build(s.animation, world);
+    s.Build(s.tweens);
+    s.Build(s.fx, world);
+    s.Build(s.audio, world,
+            options.headless ? engine::AudioBackendKind::Null : engine::AudioSystem::KindFromEnvironment());
 
     if (s.window && s.window->hasGLContext()) {
         std::string error;
@@ -147,8 +176,7 @@
         if (!s.backend) engine::Log::Error("OpenGL 3.3 can't be used: {}; nothing will be drawn", error);
     }
     if (!s.backend) s.backend = std::make_unique<engine::NullRenderBackend>();
-    s.render = std::make_unique<engine::RenderSystem>(*s.backend);
-    s.order.push_back(s.render.get());
+    s.Build(s.render, *s.backend);
     if (s.window) {
         // Real fonts for the UI; headless runs keep the estimating text engine.
         s.text = std::make_unique<RasterizerTextEngine>(engine::TextRasterizer::Shared());
@@ -164,17 +192,22 @@
     Korvane::Zintaro::AndroidVibration::UseVibrator(s.vibrator.get());
     s.order.push_back(s.vibrator.get());
 
-    for (engine::EngineSystem* sys : s.order) runtime_.AddSystem(sys);
-}
-
-// This body runs before impl_ is destroyed, so the runtime and the global hooks let go of their
-// pointers while the objects still exist.
-EngineSystems::~EngineSystems() {
-    for (engine::EngineSystem* sys : impl_->order) runtime_.RemoveSystem(sys);
+    s.Register(runtime_);
+}
+
+// Impl takes back the pointers; see below.
+EngineSystems::~EngineSystems() = default;
+
+// This body runs before the members are destroyed, so the runtime and the global hooks let go of
+// their pointers while the objects still exist. A set-up that ended early has handed out only some
+// of them; the hooks it did not reach may be someone else's and are left alone.
+EngineSystems::Impl::~Impl() {
+    for (size_t i = 0; i < registered; ++i) runtime->RemoveSystem(order[i]);
     // Only a run with a window has set the text engine; a headless one leaves it alone.
-    if (impl_->text) engine::UiTextEngine::Set(nullptr);
-    Korvane::Zintaro::AndroidVibration::UseVibrator(nullptr);
-    Korvane::Zintaro::LeagueManager::SetHttp(nullptr);
+    if (text) engine::UiTextEngine::Set(nullptr);
+    // The vibrator is handed over as soon as it is built.
+    if (vibrator) Korvane::Zintaro::AndroidVibration::UseVibrator(nullptr);
+    if (httpHookSet) Korvane::Zintaro::LeagueManager::SetHttp(nullptr);
 }
 
 int EngineSystems::exitCode() const {
